The direction arrows are meant to show speed by their length, on a compressed scale measured against the fastest arrow. The tests check only that the longest and shortest arrows differ by more than a tenth of a cell, so a field whose slowest point had the longest arrow would still pass. The tests should pin how an arrow's length follows the one-day step at its grid point, including very slow points and a grid with a point that gets no arrow. They should also pin that the scale is relative, so a model ten times larger draws the same arrows.

An arrow of the direction field carries two facts: its direction and its length. The length is documented as a compressed scale: the fastest arrow takes 90 % of the smaller side of a cell, each tenfold slower change is a fixed step shorter, and the length stops at half a cell once a point is a thousand times slower than the fastest. That rule lets a reader of the chart compare speeds, so it deserves a test of its own.

The present check on this is `longest - shortest > cell / 10`, with the message that the lengths no longer tell the speed. It looks only at the two extremes and never asks which grid point each of them belongs to. Together with the checks just before it, it proves that the lengths lie in the right band and are not all equal, but it does not link any length to a speed.

Take a cell of 30 pixels. The documented scale gives 27 pixels to the fastest point, 23 to one ten times slower, 19 to one a hundred times slower and 15 to one a thousand times slower. A linear scale between the same ends would give about 16.2 pixels to the point that is ten times slower. Its ends still differ by up to 12 pixels, so the present check, which needs more than 3, accepts it. It would also accept a field in which fast and slow were swapped.

I therefore want to compute the expected length of every arrow from the model itself. `stepOneDay` is public and already gives the change at any point, so a small inverse of `pixelOf` is enough to get from an arrow's grid pixel back to N1 and N2. The expected length is then 0.9 of a cell, less 0.4 of a cell spread evenly over three decades, with the number of decades capped at three.

One thing needs care: whether speed is measured in population units or in pixels. The two measures rank points differently when the axes have different scales, and `kFrame` has 2 pixels per unit across and 1.5 upwards. The documentation does not settle this in so many words, and I do not want a test to decide it by accident. `kEvenFrame` keeps the range of `kFrame` but uses 450 by 450 pixels, so both axes have 1.5 pixels per unit and the ratio of two speeds is the same either way.

The rows have to cover both the sloping part of the scale and its flat end. Around the equilibrium, speeds differ by roughly a factor of a hundred, so no arrow should be down at half a cell, with 15 points per side or with 5. The row with 5 points also shows that the lengths grow with the cell, which is 90 pixels there instead of 30.

The flat end needs a wider range. With both axes running from 0 to 3000 and 15 points per side, the grid points lie at 100, 300 and so on up to 2900. At (100, 100) with the start-up constants, the first slopes are 0 and -12, the predicted point is (100, 88), and the mean step is about 0.6 and -9.7. At (2900, 2900) both predicted populations are clamped at zero, so the step is half the first slopes, about -8120 and -17226.

Those two speeds are about 9.7 and 19000, a ratio near 1 to 1960. The uncapped formula would give the slow point less than 15 pixels, and the cap holds it at exactly 15, while the far corner gets 27. The `reachesMinimum` column states whether such a point exists in a row. Without it, a changed range could quietly stop testing the cap.

The scale is also relative, and a formula shared by all the rows does not show that by itself. If both carrying capacities, both ranges and so both populations are ten times larger, every one-day step is ten times larger as well, because the rates depend only on the ratios of populations to capacities. The arrows must then have the same tails and heads. This holds whichever way speed is measured, so the test can use `kFrame` with its uneven axes.

A grid point that gets no arrow is another place where a length scale can go wrong, since its speed is zero and its logarithm is infinite. The frame from -15 to 15 with three points per side already has such a point at (0, 0), and today only the count of eight arrows is checked. It has 10 pixels per unit on both axes, so the same expected lengths apply, with cells of 100 pixels. Checking them shows that the empty point does not disturb its eight neighbours.

Real charts have unequal axes, so the exact formula does not belong in the test that goes through `ChartView`. A weaker statement does hold there. If one point changes at least as much as another in both N1 and N2, it is at least as fast in any units, so its arrow must not be shorter. That check covers the large and the main window with their actual frames, and it rules out swapped lengths. It leaves pairs alone where one population changes more and the other less.

Comparing all pairs of a 15 by 15 field means 225 times 225 comparisons, about fifty thousand, which is nothing for a test. The steps are computed once per arrow beforehand, so the pairs cost only a few arithmetic operations each.

Tolerances need a thought because the model point is recovered from a pixel position and carries rounding error. The neighbouring checks use 1e-9 on lengths that come straight from the arrows. Here the comparison passes through the inverse mapping, the model step and a logarithm, so I use 1e-6 pixels. That is far below the 4-pixel step of one decade in a 30-pixel cell, so any real change of the scale is still caught.

No existing check is loosened: the bound on the spread and the count of eight both remain, and the new expectations stand beside them. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment above the chart test also has to mention the ordering rule, since it lists what that test demands of the lengths.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,10 @@
 /// N1 0..300 and N2 -8..292 in 15 cells of 20: grid points at N1 = 10, 30, ... and N2 = 2, 22, ...
 const PlotFrame kFrame{0.0, 300.0, -8.0, 292.0, QRectF(60, 30, 600, 450)};
 
+/// The range of kFrame on 450 x 450 pixels: both axes have 1.5 pixels per unit, so the ratio of two
+/// speeds is the same in pixels as in numbers.
+const PlotFrame kEvenFrame{0.0, 300.0, -8.0, 292.0, QRectF(60, 30, 450, 450)};
+
 // Maps a model point linearly into the frame's pixel rectangle. N1 grows rightward from the left
 // edge, and N2 grows upward from the bottom edge because pixel y grows downward. For kFrame, (10,
 // 2) gives x = 60 + 10/300 * 600 = 80 and y = 480 - 10/300 * 450 = 465.
@@ -50,6 +55,54 @@
 
 // Pixel length from tail to head, whatever the direction.
 double lengthOf(const FieldArrow& a) { return std::hypot(a.head.x() - a.tail.x(), a.head.y() - a.tail.y()); }
+
+// The inverse of pixelOf: the model point under a pixel position, with N1 as x and N2 as y.
+QPointF modelPointOf(const PlotFrame& f, QPointF at)
+{
+    return {f.n1Lo + (at.x() - f.pixels.left()) / f.pixels.width() * (f.n1Hi - f.n1Lo),
+            f.n2Lo + (f.pixels.bottom() - at.y()) / f.pixels.height() * (f.n2Hi - f.n2Lo)};
+}
+
+// The model's one-day step at the grid point of each arrow, in the order of the arrows.
+std::vector<DayStep> stepsUnder(const std::vector<FieldArrow>& arrows, const ModelParameters& p, const PlotFrame& f)
+{
+    std::vector<DayStep> steps;
+    steps.reserve(arrows.size());
+    for (const FieldArrow& a : arrows) {
+        const QPointF point = modelPointOf(f, a.at);
+        steps.push_back(stepOneDay(p, point.x(), point.y()));
+    }
+    return steps;
+}
+
+// The lengths that belong to `steps` on axes of equal scale: 0.9 of a cell for the fastest, a fixed
+// part less for each tenfold slower one, and half a cell from a thousandth of the fastest down.
+std::vector<double> expectedLengths(const std::vector<DayStep>& steps, double cell)
+{
+    double fastest = 0;
+    for (const DayStep& s : steps)
+        fastest = std::max(fastest, std::hypot(s.dN1, s.dN2));
+    std::vector<double> lengths;
+    lengths.reserve(steps.size());
+    for (const DayStep& s : steps) {
+        const double decades = std::min(3.0, std::log10(fastest / std::hypot(s.dN1, s.dN2)));
+        lengths.push_back(cell * (0.9 - 0.4 * decades / 3));
+    }
+    return lengths;
+}
+
+// Compares every pair in which one point changes at least as much as the other in both populations.
+// Such a point is at least as fast whatever the scales of the axes, so its arrow must not be shorter.
+bool fasterIsNeverShorter(const std::vector<FieldArrow>& arrows, const std::vector<DayStep>& steps)
+{
+    for (std::size_t slow = 0; slow < arrows.size(); ++slow)
+        for (std::size_t fast = 0; fast < arrows.size(); ++fast)
+            if (std::abs(steps[slow].dN1) <= std::abs(steps[fast].dN1) &&
+                std::abs(steps[slow].dN2) <= std::abs(steps[fast].dN2) &&
+                lengthOf(arrows[slow]) > lengthOf(arrows[fast]) + 1e-6)
+                return false;
+    return true;
+}
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -163,6 +216,59 @@
         QVERIFY(arrowAt(arrows, QPointF(frame.pixels.right() - halfW, frame.pixels.top() + halfH)) != nullptr);
     }
 
+    // All frames have the same scale on both axes (see kEvenFrame).
+    void lengthTellsTheSpeedOnACompressedScale_data()
+    {
+        QTest::addColumn<PlotFrame>("frame");
+        QTest::addColumn<int>("perSide");
+        QTest::addColumn<bool>("reachesMinimum"); // a point is over a thousand times slower than the fastest
+        QTest::newRow("around the equilibrium, 15") << kEvenFrame << 15 << false;
+        QTest::newRow("around the equilibrium, 5") << kEvenFrame << 5 << false;
+        // The step from (100, 100) is about 10 long, the one from (2900, 2900) about 19000.
+        QTest::newRow("wide range") << PlotFrame{0, 3000, 0, 3000, QRectF(0, 0, 450, 450)} << 15 << true;
+    }
+    // Compares each arrow's length with the one that the model's step at its grid point calls for.
+    // In a cell of 30 pixels that is 27 for the fastest point, 23 for one ten times slower, and
+    // never less than 15.
+    void lengthTellsTheSpeedOnACompressedScale()
+    {
+        QFETCH(PlotFrame, frame);
+        QFETCH(int, perSide);
+        QFETCH(bool, reachesMinimum);
+        const std::vector<FieldArrow> arrows = directionArrows(defaults(), frame, perSide);
+        QCOMPARE(int(arrows.size()), perSide * perSide);
+        const double cell = std::min(frame.pixels.width(), frame.pixels.height()) / perSide;
+        const std::vector<double> expected = expectedLengths(stepsUnder(arrows, defaults(), frame), cell);
+        int atMinimum = 0;
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const double length = lengthOf(arrows[i]);
+            QVERIFY2(std::abs(length - expected[i]) < 1e-6,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(expected[i]).arg(length)));
+            if (length < cell / 2 + 1e-6)
+                ++atMinimum;
+        }
+        QCOMPARE(atMinimum > 0, reachesMinimum);
+    }
+
+    // With both capacities and both ranges ten times larger, every step is ten times larger too.
+    // Lengths are relative to the fastest point, so the arrows stay where they are.
+    void aTenTimesLargerModelDrawsTheSameArrows()
+    {
+        ModelParameters large = defaults();
+        large.K1 *= 10;
+        large.K2 *= 10;
+        const PlotFrame largeFrame{0.0, 3000.0, -80.0, 2920.0, kFrame.pixels};
+        const std::vector<FieldArrow> small = directionArrows(defaults(), kFrame);
+        const std::vector<FieldArrow> scaled = directionArrows(large, largeFrame);
+        QCOMPARE(scaled.size(), small.size());
+        for (const FieldArrow& a : small) {
+            const FieldArrow* b = arrowAt(scaled, a.at);
+            QVERIFY(b != nullptr);
+            QVERIFY(std::hypot(a.tail.x() - b->tail.x(), a.tail.y() - b->tail.y()) < 1e-6);
+            QVERIFY(std::hypot(a.head.x() - b->head.x(), a.head.y() - b->head.y()) < 1e-6);
+        }
+    }
+
     void pointsWithoutChangeOrOutsideTheNumbersGetNoArrow()
     {
         // With N1 -10..20 and N2 -10..20 in 3 cells, the middle grid point is (5, 5) and the corner
@@ -171,7 +277,12 @@
         // This frame has cells of width 10 over -15..15, so its grid points lie at -10, 0 and 10
         // on each axis. The one at (0, 0), where the step is zero, is the only one of the nine
         // without an arrow.
-        QCOMPARE(int(directionArrows(defaults(), frame, 3).size()), 8);
+        const std::vector<FieldArrow> around = directionArrows(defaults(), frame, 3);
+        QCOMPARE(int(around.size()), 8);
+        // The point without an arrow does not disturb the lengths of the others, in cells of 100 pixels.
+        const std::vector<double> expected = expectedLengths(stepsUnder(around, defaults(), frame), 100.0);
+        for (std::size_t i = 0; i < around.size(); ++i)
+            QVERIFY(std::abs(lengthOf(around[i]) - expected[i]) < 1e-6);
         // The step overflows for every point: no arrows at all, and no division by zero.
         const ModelParameters wild{1.0, 1.0, 1.0, 1.0, 1e308, 1e308};
         QVERIFY(directionArrows(wild, PlotFrame{1e10, 2e10, 1e10, 2e10, QRectF(0, 0, 300, 300)}).empty());
@@ -282,7 +393,8 @@
     // be at least kMinimumHeadLength and at most two thirds of the arrow, and the barbs must
     // spread at least half the head length. Across all arrows, the shortest must be at least half
     // a cell, the longest exactly 0.9 of a cell, and the spread between them more than a tenth of
-    // a cell.
+    // a cell. An arrow whose point changes at least as much as another's in both populations must
+    // not be the shorter of the two.
     void everyArrowIsLongEnoughAndHasAHead()
     {
         QFETCH(ChartProcedure, procedure);
@@ -313,6 +425,8 @@
         QVERIFY2(shortest >= cell / 2 - 1e-9, qPrintable(QStringLiteral("%1 of a cell of %2").arg(shortest).arg(cell)));
         QVERIFY2(std::abs(longest - 0.9 * cell) < 1e-9, qPrintable(QString::number(longest)));
         QVERIFY2(longest - shortest > cell / 10, "the lengths no longer tell the speed");
+        QVERIFY2(fasterIsNeverShorter(arrows, stepsUnder(arrows, parametersOf(*run), frame)),
+                 "a slower point has the longer arrow");
     }
 
     // Turning the field on a second time with another run's parameters must replace the numbers,
